The audio game test says that losing the window focus mutes everything, but it plays just a sound and music, and it goes through a single focus loss. A voice that stayed audible in the background, or a mute that worked only the first time, would pass unnoticed.

Please cover voices as well: a playing voice goes silent when the focus is lost and returns at the level it had. The sound, voice and music category volumes should read 0 while muted and return to their earlier values. Also cover a second loss and return of the focus in the same run.

The comment at the top of the test file promises that a window without the focus "mutes everything until the focus comes back". The audio manager has three kinds of track with a category volume each: sound, voice and music. The fixture writes one sound file and one music file, and the frame hook looks at `hum` and `theme` only, so the promise is checked for two kinds out of three.

That gap matters because each kind is kept in its own list in `CAudioManager`, so muting probably has to reach each list separately. If voices were forgotten, `hum` and `theme` would still read 0 at frame 4 and the test would pass. A voice is also the track a player would notice first, since it is speech that carries on after switching to another window.

Suppose a voice at volume 1 stands under a category of 0.5. `SendVolume` is documented as the floor of fade times volume times category times 100, divided by 100, and with the full fade level of 0.999 that gives 0.49. If the mute skipped voices, the voice channel would still read 0.49 at frame 4. The present checks accept that, because none of them reads a voice channel. With the new check, 0.49 is compared with 0 and the test fails. When the mute works, the category is 0, the product is 0 and the check holds.

I don't want to write 0.49 as the expected voice level, though. The existing comment says that the sound category stands at the players' default of 0.5, and nothing there says the same about voices. So I record the voice channel's volume at frame 3, require it to be above 0, and compare the later reading with it. The requirement above 0 is needed because otherwise a voice that was silent all along would satisfy both the muted and the restored check.

The voice is started through the manager, with `LoadVoice` and `PlayVoice`, and not through the script chunk. I know the signatures of those two member functions, while the argument order of any matching Lua calls would still have to be checked. The subject here is the mute, so the route by which the voice starts is of little importance, and the script route stays exercised by the sound and the music. The path keeps the backslash form that the scripts use for content names.

I play the voice with `cyclic` set to true. The device runs in real time, and the generated files get 20.0 as their last figure, which is probably their length in seconds. A voice that repeats cannot end on a slow machine while the test is still looking at it. It is loaded without auto-release, so no reference count can remove it either, and the raw pointer from `FindVoice` stays usable for the run.

Channel volumes show what the library was told, but the manager also answers `GetSoundVolume`, `GetVoiceVolume` and `GetMusicVolume`, which are documented as 0 while muted. Reading the three together in one array makes a single comparison cover them all, and a failure prints all three values. It also catches a mute that overwrote the stored volumes: they would read 0 during the mute as expected, but they would not match the recorded values afterwards. This needs the `<array>` header.

Repetition is the other missing piece. The present run loses the focus once, gets it back and closes. State that is set on the first loss and never reset, such as a remembered pause, would not show up in it. I could stretch the existing hook with more frames, but it already carries the timing checks on the music position, and a second round would make those harder to follow. A separate test with two rounds is clearer, and its failure says directly that repetition is the problem.

The frame numbers in that test follow the spacing that already works. Today the focus is lost at frame 3, the mute is checked at frame 4, the focus is given back there, and the result is read at frame 6. The second round keeps the same distances: it loses the focus again at frame 6, checks the mute at frame 7, gives the focus back there and reads the result at frame 9. Checking at frame 5 or 8 might work too, but I would be relying on a message order that the present test does not establish.

The repeated run also asserts that `GetCurrentMusic` still answers `theme`, both while it is paused and after it resumes. A focus change should pause the current music and not drop it, and resuming depends on the manager still knowing which track that is. I leave the music's own channel volume after resuming out of the checks and assert that it is playing and that its category volume is back. Whether a resumed music passes through a fade would have to be checked first.

I considered asserting that the sound and the voice keep running while muted, since the comment speaks of pausing only the music. The present checks do not settle that, because they read only the volume of `hum` at frame 4. I would be pinning down behaviour by guesswork, so the new checks stay with volume, mute state, music playback and the current music.

The existing assertions all stay as they are, and the voice simply joins the first test at frames 3, 4 and 6. Starting the voice and reading the category volumes go into the fixture, because both tests need them. The opening comment has to mention the voice and the second loss of the focus, otherwise it would describe less than the file tests. No code outside the test is touched, so a failure of the new checks would point at the engine's mute or at a wrong assumption about voices.

@@ -1,8 +1,10 @@
 // The game on the fake window with the real audio library (OpenAL Soft's null device where there
-// is no sound card): a script plays a sound and music, and the window losing the focus pauses the
-// music and mutes everything until the focus comes back.
+// is no sound card): a script plays a sound and music, a voice plays beside them, and the window
+// losing the focus, once or again, pauses the music and mutes everything until the focus comes
+// back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -30,6 +32,7 @@
         std::filesystem::create_directories(temp / "Data/Sounds");
         std::filesystem::create_directories(temp / "Data/Music");
         WriteSound(temp / "Data/Sounds/Hum.wav", kWav, {0.5, 0.5, 20.0});
+        WriteSound(temp / "Data/Sounds/Line.wav", kWav, {0.5, 0.5, 20.0});
         WriteSound(temp / "Data/Music/Theme.ogg", kOgg, {0.5, 0.5, 20.0});
     }
     static float ChannelVolume(const CTrack* track) {
@@ -38,6 +41,18 @@
         return volume;
     }
 
+    // The category volumes the manager answers: sound, voice, music.
+    static std::array<float, 3> CategoryVolumes(const CAudioManager& audio) {
+        return {audio.GetSoundVolume(), audio.GetVoiceVolume(), audio.GetMusicVolume()};
+    }
+    // Plays the voice over and over, so that it cannot end while a test looks at it.
+    static CVoiceTrack* StartVoice(CAudioManager& audio) {
+        EXPECT_TRUE(audio.LoadVoice("Data\\Sounds\\Line.wav", "line", false, 1.0f));
+        audio.PlayVoice("line", true);
+        return audio.FindVoice("line");
+    }
+
+    static constexpr std::array<float, 3> kSilent{};
     testing::ScopedEnv drivers{"ALSOFT_DRIVERS", std::string("null")};
 };
 
@@ -63,6 +78,11 @@
     CScriptManager::Instance().DoString("current = GetCurrentMusicTrackName()");
     EXPECT_EQ(luabind::object_cast<std::string>(CScriptManager::Instance().GetGlobal("current")), "theme");
 
+    CVoiceTrack* voice = StartVoice(*audio);
+    ASSERT_NE(voice, nullptr);
+
+    float voiceVolume = -1.0f;
+    std::array<float, 3> categories{};
     float pausedAt = -1.0f;
     std::chrono::steady_clock::time_point resumedBy;
     app.onUpdate = [&](int n) {
@@ -71,6 +91,10 @@
             EXPECT_TRUE(theme->IsPlaying());
             // No player yet: the sound category stands at the players' default 0.5.
             EXPECT_FLOAT_EQ(ChannelVolume(hum), 0.49f);
+            EXPECT_TRUE(voice->IsPlaying());
+            voiceVolume = ChannelVolume(voice);
+            EXPECT_GT(voiceVolume, 0.0f);
+            categories = CategoryVolumes(*audio);
             // The device plays in real time, on its own thread.
             EXPECT_TRUE(testing::WaitUntil([&] { return theme->GetPosition() > 0.1f; }));
             fakes.window->Inject(WM_ACTIVATE, WA_INACTIVE);
@@ -78,6 +102,8 @@
             EXPECT_TRUE(audio->IsMuted());
             EXPECT_FLOAT_EQ(ChannelVolume(hum), 0.0f);
             EXPECT_FLOAT_EQ(ChannelVolume(theme), 0.0f);
+            EXPECT_FLOAT_EQ(ChannelVolume(voice), 0.0f);
+            EXPECT_EQ(CategoryVolumes(*audio), kSilent);
             EXPECT_FALSE(theme->IsPlaying());
             EXPECT_TRUE(theme->IsPaused());
             pausedAt = theme->GetPosition();
@@ -94,6 +120,8 @@
             EXPECT_GE(theme->GetPosition(), pausedAt);
             EXPECT_LT(theme->GetPosition(), pausedAt + since + 0.1f) << "resumed where it was, not restarted or skipped";
             EXPECT_FLOAT_EQ(ChannelVolume(hum), 0.49f);
+            EXPECT_FLOAT_EQ(ChannelVolume(voice), voiceVolume);
+            EXPECT_EQ(CategoryVolumes(*audio), categories) << "the mute keeps the volumes it hides";
             fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE);
         }
     };
@@ -102,5 +130,55 @@
     EXPECT_GT(pausedAt, 0.0f);
 }
 
+TEST_F(AudioGameTest, ASecondLossOfTheFocusMutesAndComesBackLikeTheFirst) {
+    testing::CountingApp app(temp.Path() + "/");
+    ASSERT_TRUE(app.Init());
+    CAudioManager* audio = app.GetAudioManager();
+    ASSERT_NE(audio, nullptr);
+    CScriptManager::Instance().DoString(
+        "LoadSound('hum', 'Data\\\\Sounds\\\\Hum.wav')\n"
+        "LoadMusic('theme', 'Data\\\\Music\\\\Theme.ogg')\n"
+        "PlaySound('hum')\n"
+        "PlayMusic('theme', false)\n");
+    CSoundTrack* hum = audio->FindSound("hum");
+    CMusicTrack* theme = audio->FindMusic("theme");
+    CVoiceTrack* voice = StartVoice(*audio);
+    ASSERT_TRUE(hum && theme && voice);
+
+    float voiceVolume = -1.0f;
+    std::array<float, 3> categories{};
+    app.onUpdate = [&](int n) {
+        SCOPED_TRACE(n);
+        if (n == 3) {
+            voiceVolume = ChannelVolume(voice);
+            categories = CategoryVolumes(*audio);
+            fakes.window->Inject(WM_ACTIVATE, WA_INACTIVE);
+        } else if (n == 4 || n == 7) {
+            EXPECT_TRUE(audio->IsMuted());
+            EXPECT_EQ(CategoryVolumes(*audio), kSilent);
+            for (const CTrack* track : {static_cast<const CTrack*>(hum), static_cast<const CTrack*>(theme),
+                                        static_cast<const CTrack*>(voice)})
+                EXPECT_FLOAT_EQ(ChannelVolume(track), 0.0f) << track->GetName();
+            EXPECT_TRUE(theme->IsPaused());
+            EXPECT_EQ(audio->GetCurrentMusic(), theme);
+            fakes.window->Inject(WM_ACTIVATE, 1);  // active
+        } else if (n == 6 || n == 9) {
+            EXPECT_FALSE(audio->IsMuted());
+            EXPECT_EQ(CategoryVolumes(*audio), categories);
+            EXPECT_FLOAT_EQ(ChannelVolume(hum), 0.49f);
+            EXPECT_FLOAT_EQ(ChannelVolume(voice), voiceVolume);
+            EXPECT_TRUE(theme->IsPlaying());
+            EXPECT_EQ(audio->GetCurrentMusic(), theme);
+            if (n == 6) {
+                fakes.window->Inject(WM_ACTIVATE, WA_INACTIVE);
+            } else {
+                fakes.window->Inject(WM_SYSCOMMAND, SC_CLOSE);
+            }
+        }
+    };
+    app.Run();
+    EXPECT_GE(app.updates, 9);
+}
+
 }  // namespace
 }  // namespace OstrinEngine
